The StatCache tests leave several of the cache's promises unchecked. None of them counts how often a file is read from the disk, so a cache that fetched the same bytes twice a day would pass unnoticed. Files too large to keep, changes that fail, files created by writing at offset 0, and directories removed or replaced have no cases either. Please extend the tests to cover these, check that each directory gets a listing of its own, and check both ways of reading after every change. The cache itself must not change.

StatCache exists to spare the disk, and it does so for three kinds of answer: stats, the names in a directory, and the bytes of files read whole. The tests can only show that a call is spared if something beneath the cache counts the calls. CountingDisk does that for stat, removeFile and listDirectory, but it passes readFile and readShared on without counting them. The bytes are therefore the one kind of answer whose saving is not measured directly.

What the tests do show about the bytes is indirect. BABA.DAT is written as "ab", read, and overwritten beside the cache with "xyz". A read at offset 1 must then give "b" and not "yz". That proves that readFile can answer from kept bytes after an earlier readFile. It says nothing about readShared after readFile, or readFile after readShared. The cache's header says that a day's stages read the same files more than once, so it matters that the two operations share what is kept.

I therefore give CountingDisk a fourth counter, reads, which is increased by both readFile and readShared. One counter for both is the right choice, because the question is how often the disk supplies the bytes and not which operation asked. The default readShared of the real file system probably calls its own readFile. That does not count twice, because the inner call runs on the wrapped disk and not on the counting wrapper.

With the counter, the test of a saved read is short. It writes "ab", optionally calls readShared first, then calls readFile and readShared, and expects disk.reads to equal the number of the day. After forgetStats() the same sequence runs again, so the count is 1 on the first day and 2 on the second. Starting once with readFile and once with readShared covers both directions. A cache that kept bytes from only one of the two operations would show a higher count in one of the orders.

The opposite promise also needs a case. The header sets a limit of 4 MiB, above which a file is read anew each time. I use a file of 4 MiB plus one byte, read it three times through the two operations, and expect disk.reads to be 3. I do not test a file of exactly 4 MiB, because the limit is a private constant and its wording only speaks of files larger than it. The content is compared with EXPECT_TRUE on an equality, so that a failure does not print megabytes of text.

The table of changes that must drop the kept bytes has an awkward end. After the change, the body uses readFile when a directory was exchanged and readShared in every other case. Each case therefore checks only one of the two operations. I make every case read both ways, and each result must equal c.after. For the "appended" case that means "abc" from readShared and again from readFile, where today only readShared is asked.

The flag exchanged stays, since it still decides which directory is handed to the change. I considered rewriting every lambda to take the same base directory, but that would touch many cases without checking anything more. The gap is in what is read after the change, so that is where I fix it. I also add a case for writeAtWithoutSync, which appends "c" to "ab" as writeAt does but is an operation of its own in the cache.

The last part of that test, the one with the offset, sits after the loop and has nothing to do with the table. A failed assertion inside the loop returns from the test function, so the offset checks would then not run at all. I give that part its own test with a name that says what it checks. Its steps and expected values stay the same.

For the listings, the table of changes lacks some operations that can make or take away a name. writeAt creates a file when the offset is 0, and writeAtWithoutSync does the same. If either failed to add the name to the listing, NEW would be reported missing although it is on the disk. Under the present cases that mistake would pass, since only the two whole-file writes, the rename, the removal, makeDirectory and the exchange are tried. Both new cases also expect 0 from the write, so that a failed write is not mistaken for a cache error.

Directories need two more cases. In the first, SUB is made, seen to exist, and removed, after which it must be missing. The second is sharper: SUB is listed while it lacks NEW, then removed, and OTHER, which holds NEW, is renamed to SUB. A listing of the old SUB that survived would answer that SUB/NEW is missing, while the correct answer is that it exists. The exchange case checks a similar danger, but it reaches it through a different operation.

A change that fails is the remaining gap for listings. The header says that the listing is dropped then, because what the change left behind is unknown. I provoke three real failures on a file OLD that already exists: writing it as a new file, making a directory of that name, and removing it as a directory. These need no injected fault, and FileSystem says of the first two that the path must not exist beforehand.

The check after such a failure is again a count. Looking up NEW lists the directory once, so disk.listings is 1. After the failed change, looking up "new" must list the directory again, so the count becomes 2. If the listing had survived, "new" would be answered from it and the count would stay at 1. I prefer this to writing a file beside the cache, because forgetStats() requires that a listed directory changes only through the cache. The test also checks that OLD still has its 3 bytes.

The test of missing names works in DATA alone, so it could not tell a listing per directory from a single listing used for every directory. I add a look-up of H1.DAT in WORK, which must raise disk.listings from 1 to 2. Another spelling and the removal of a temporary name there must then be answered without a further listing, and disk.removals must stay 0.

All expectations come from the documented behaviour of the cache and of the file system beneath it. The implementation of the cache still has to be checked against them by running the suite. The point I would look at first is whether every failing operation really passes through the code that drops the listing. If one of them did not, the new case would name the operation through its trace, which is why each case carries a description.

@@ -28,11 +28,11 @@
   }
 };
 
-// The disk, counting the look-ups and removals that reach it.
+// The disk, counting the look-ups, removals, listings and reads that reach it.
 class CountingDisk : public FileSystemWrapper {
  public:
   CountingDisk() : FileSystemWrapper(disk_) {}
-  int stats = 0, removals = 0, listings = 0;
+  int stats = 0, removals = 0, listings = 0, reads = 0;
   FileInfo stat(const std::string& path) override {
     ++stats;
     return target().stat(path);
@@ -44,6 +44,14 @@
   int listDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) override {
     ++listings;
     return target().listDirectory(path, entries);
+  }
+  int readFile(const std::string& path, std::string* contents, uint64_t offset = 0) override {
+    ++reads;
+    return target().readFile(path, contents, offset);
+  }
+  int readShared(const std::string& path, std::shared_ptr<const std::string>* contents) override {
+    ++reads;
+    return target().readShared(path, contents);
   }
 
  private:
@@ -118,6 +126,13 @@
   EXPECT_EQ(disk.removals, 0);
   EXPECT_EQ(stats.stat(data + "/OLD.DAT").size, 3u);  // a listed name goes to the disk
   EXPECT_EQ(disk.listings, 1);
+  const std::string work = sys.hostPath("\\TAVI\\WORK");
+  EXPECT_FALSE(stats.stat(work + "/H1.DAT").exists);  // another directory, its own listing
+  EXPECT_EQ(disk.listings, 2);
+  EXPECT_FALSE(stats.stat(work + "/h1.DAT").exists);
+  EXPECT_EQ(stats.removeFile(work + "/.~H1.DAT.tmp"), ENOENT);
+  EXPECT_EQ(disk.removals, 0);
+  EXPECT_EQ(disk.listings, 2);
 }
 
 // What the listing kept would answer wrongly if a change through the cache
@@ -147,6 +162,31 @@
        false},
       {"removed", [](StatCache& s, const std::string& d) { s.removeFile(d + "/OLD"); }, "OLD",
        false},
+      {"created by a write at 0",
+       [](StatCache& s, const std::string& d) { EXPECT_EQ(s.writeAt(d + "/NEW", 0, "x"), 0); },
+       "NEW", true},
+      {"created by a write at 0 without sync",
+       [](StatCache& s, const std::string& d) {
+         EXPECT_EQ(s.writeAtWithoutSync(d + "/NEW", 0, "x"), 0);
+       },
+       "NEW", true},
+      {"directory removed",
+       [](StatCache& s, const std::string& d) {
+         s.makeDirectory(d + "/SUB");
+         EXPECT_TRUE(s.stat(d + "/SUB").exists);
+         EXPECT_EQ(s.removeDirectory(d + "/SUB"), 0);
+       },
+       "SUB", false},
+      {"directory removed and another renamed to it",
+       [](StatCache& s, const std::string& d) {
+         s.makeDirectory(d + "/SUB");
+         s.makeDirectory(d + "/OTHER");
+         s.writeNewFile(d + "/OTHER/NEW", "x", false, false);
+         EXPECT_FALSE(s.stat(d + "/SUB/NEW").exists);  // lists SUB
+         EXPECT_EQ(s.removeDirectory(d + "/SUB"), 0);
+         EXPECT_EQ(s.renameFile(d + "/OTHER", d + "/SUB"), 0);
+       },
+       "SUB/NEW", true},
       {"directory made", [](StatCache& s, const std::string& d) { s.makeDirectory(d + "/NEW"); },
        "NEW", true},
       {"written below a directory exchanged",
@@ -173,6 +213,39 @@
   }
 }
 
+// What a failed change left is unknown, so the listing is dropped: the next
+// name found missing lists the directory again.
+TEST(StatCache, AFailedChangeDropsTheListing) {
+  struct Case {
+    const char* what;
+    std::function<int(StatCache&, const std::string&)> change;  // of the file d/OLD
+  };
+  const Case cases[] = {
+      {"written as a new file",
+       [](StatCache& s, const std::string& d) {
+         return s.writeNewFile(d + "/OLD", "x", false, false);
+       }},
+      {"made as a directory",
+       [](StatCache& s, const std::string& d) { return s.makeDirectory(d + "/OLD"); }},
+      {"removed as a directory",
+       [](StatCache& s, const std::string& d) { return s.removeDirectory(d + "/OLD"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TestSystem sys;
+    CountingDisk disk;
+    StatCache stats(disk);
+    const std::string data = sys.hostPath("\\TAVI\\DATA");
+    sys.writeFile("\\TAVI\\DATA\\OLD", "old");
+    EXPECT_FALSE(stats.stat(data + "/NEW").exists);
+    EXPECT_EQ(disk.listings, 1);
+    EXPECT_NE(c.change(stats, data), 0);
+    EXPECT_FALSE(stats.stat(data + "/new").exists);
+    EXPECT_EQ(disk.listings, 2);
+    EXPECT_EQ(stats.stat(data + "/OLD").size, 3u);
+  }
+}
+
 // The bytes of a file read are kept until the day's forgetStats() or a
 // change through the cache of the file or of a directory above it.
 TEST(StatCache, KeepsTheBytesReadUntilTheFileChanges) {
@@ -183,6 +256,8 @@
   };
   const Case cases[] = {
       {"appended", [](StatCache& s, const std::string& d) { s.writeAt(d + "/F", 2, "c"); }, "abc"},
+      {"appended without sync",
+       [](StatCache& s, const std::string& d) { s.writeAtWithoutSync(d + "/F", 2, "c"); }, "abc"},
       {"truncated", [](StatCache& s, const std::string& d) { s.truncateFile(d + "/F", 1); }, "a"},
       {"removed and written",
        [](StatCache& s, const std::string& d) {
@@ -214,15 +289,60 @@
     std::string bytes;
     ASSERT_EQ(stats.readFile(tavi + "/D/F", &bytes), 0);
     c.change(stats, d);
-    if (exchanged) {
-      ASSERT_EQ(stats.readFile(tavi + "/D/F", &bytes), 0);
-    } else {
-      std::shared_ptr<const std::string> shared;
-      ASSERT_EQ(stats.readShared(tavi + "/D/F", &shared), 0);
-      bytes = *shared;
+    std::shared_ptr<const std::string> shared;
+    ASSERT_EQ(stats.readShared(tavi + "/D/F", &shared), 0);
+    EXPECT_EQ(*shared, c.after);
+    ASSERT_EQ(stats.readFile(tavi + "/D/F", &bytes), 0);
+    EXPECT_EQ(bytes, c.after);
+  }
+}
+
+// readFile and readShared keep the same bytes: whichever comes first, the
+// disk is read once a day.
+TEST(StatCache, ReadsAFileFromTheDiskOnceADay) {
+  for (const bool sharedFirst : {false, true}) {
+    SCOPED_TRACE(sharedFirst ? "readShared first" : "readFile first");
+    testing::TestSystem sys;
+    CountingDisk disk;
+    StatCache stats(disk);
+    const std::string path = sys.hostPath("\\TAVI") + "/BABA.DAT";
+    sys.writeFile("\\TAVI\\BABA.DAT", "ab");
+    std::string bytes;
+    std::shared_ptr<const std::string> shared;
+    for (int day = 1; day <= 2; ++day) {
+      if (sharedFirst) {
+        ASSERT_EQ(stats.readShared(path, &shared), 0);
+      }
+      ASSERT_EQ(stats.readFile(path, &bytes), 0);
+      ASSERT_EQ(stats.readShared(path, &shared), 0);
+      EXPECT_EQ(bytes, "ab");
+      EXPECT_EQ(*shared, "ab");
+      EXPECT_EQ(disk.reads, day);
+      stats.forgetStats();
     }
-    EXPECT_EQ(bytes, c.after);
-  }
+  }
+}
+
+// A file of more than 4 MiB is not kept.
+TEST(StatCache, ReadsALargeFileAnewEachTime) {
+  testing::TestSystem sys;
+  CountingDisk disk;
+  StatCache stats(disk);
+  const std::string path = sys.hostPath("\\TAVI") + "/BABA.DAT";
+  const std::string large = testing::rep('x', (std::size_t{4} << 20) + 1);
+  sys.writeFile("\\TAVI\\BABA.DAT", large);
+  std::string bytes;
+  std::shared_ptr<const std::string> shared;
+  ASSERT_EQ(stats.readFile(path, &bytes), 0);
+  ASSERT_EQ(stats.readShared(path, &shared), 0);
+  ASSERT_EQ(stats.readFile(path, &bytes), 0);
+  EXPECT_EQ(disk.reads, 3);
+  EXPECT_TRUE(bytes == large);  // no megabytes printed on failure
+  EXPECT_TRUE(*shared == large);
+}
+
+// A read from an offset is answered from the bytes kept, until forgetStats().
+TEST(StatCache, ReadsFromAnOffsetOfTheBytesKept) {
   testing::TestSystem sys;
   RealFileSystem disk;
   StatCache stats(disk);
